In normal mode, the AVX-512 blend loop copies opaque source pixels straight to the destination only when the whole block is opaque and the coverage is full. Blocks at the edge of an opaque shape, and opaque blocks under a mask that is fully on at opacity 1, go through the full float blend for nothing. They should take the copy too, with the stored bytes unchanged.

The copy for opaque pixels is compiled only for `BlendMode::normal` with `BlendCoverage::Full`, and it requires `(opaque & lanes) == lanes`, so one transparent pixel disables it for the whole block. Take a full block at full coverage with alpha 255 in the first twelve pixels and alpha 0 in the last four. `opaque` is 0x0fff and `lanes` is 0xffff, so the block falls through to the arithmetic. Yet the result is already known: twelve source pixels and four untouched destination pixels. Such blocks occur wherever an opaque shape ends inside a block.

The row contract already says that a source pixel whose scaled alpha is not above 0 gives the destination back exactly, even if it holds stray colour. So the right set to compare against is `visible`, not `lanes`. In the example `visible` and `opaque` are both 0x0fff, and the block is copied. The store has to use `visible` as its mask too: with `lanes`, it would overwrite the last four destination pixels with transparent ones. The earlier `visible == 0` check has already skipped empty blocks, so the equality can't succeed on two empty masks.

The same reasoning removes the need for full coverage. With `BlendCoverage::Masked`, opacity 1 and mask values of 1, an opaque block is a plain replacement, but today the copy isn't even compiled there. Testing the alpha byte for 0xff would be wrong once k can be below 1, so I compare `scaledAlpha` with 1 instead. Opacity and mask values are clamped to 0...1, so the product reaches 1 only when both the source alpha and k are 1. `fromUnorm8` turns 255 into exactly 1.0f after rounding, so an exact comparison is safe. If one visible pixel of that block has mask value 0.5, its scaled alpha is 0.5, its bit is missing from `opaque`, and the block goes through the blend as before.

I considered splitting mixed blocks, copying the opaque lanes and blending the rest, but the arithmetic would still run for the whole vector and a second store would come on top. I also keep the condition on normal mode, because in the other modes an opaque source doesn't simply replace the backdrop. For `BlendCoverage::Opacity` below 1 the comparison never succeeds, which costs one extra vector compare per visible block. I accept that rather than add another coverage condition. The opening comment says the shortcuts are those of the AVX2 loops, so it needs to mention the wider copy.

No stored byte should change, so the tests should compare this loop with `blendRowPortable`. Useful rows mix alpha 255 with alpha 0, including stray colour at alpha 0, and have a short last block. Masked rows should cover mask values of all 1, a mix of 1 and 0, and a single value just below 1. Bytes after the row's end should also be checked, since the copy now stores under a different mask.

@@ -1,6 +1,8 @@
 // The AVX-512 loops of BlendRows.h: RGBA8 on channel planes of sixteen pixels, the last few
 // pixels of a row through masked loads and stores. The blend formulas are BlendFormulas.h's, on
-// vectors; the shortcuts are those of the AVX2 loops (see BlendRowsAvx2.cpp).
+// vectors; the shortcuts start from those of the AVX2 loops (see BlendRowsAvx2.cpp), but the
+// copy of opaque pixels is open to every coverage here, and pixels that are not visible do not
+// keep a block from it.
 
 #include <immintrin.h>
 
@@ -64,14 +66,19 @@
         if (visible == 0)
             continue;
         std::byte* dst = destination + 4 * i;
-        if constexpr (Mode == BlendMode::normal && Cover == BlendCoverage::Full) {
-            const __mmask16 opaque =
-                _mm512_cmpeq_epi32_mask(channel<3>(sourcePixels), _mm512_set1_epi32(0xff));
-            // Lanes past the end of the row hold alpha 0 and can never count as opaque, so the
-            // test is against lanes rather than all sixteen bits: four opaque pixels at the end
-            // give 0x000f on both sides and still take the copy.
-            if ((opaque & lanes) == lanes) {
-                _mm512_mask_storeu_epi32(dst, lanes, sourcePixels);
+        if constexpr (Mode == BlendMode::normal) {
+            // Neither the source alpha nor k exceeds 1, so their product is 1 only where both
+            // are: an alpha byte of 255 (which converts to exactly 1) at k = 1. Such a pixel
+            // replaces the destination, whatever the coverage.
+            const __mmask16 opaque = _mm512_mask_cmp_ps_mask(
+                visible, scaledAlpha, _mm512_set1_ps(1.0f), _CMP_EQ_OQ);
+            // The test is against visible, which has no bits past the end of the row: twelve
+            // opaque pixels beside four of alpha 0 give 0x0fff on both sides and take the copy,
+            // and so do four opaque pixels at the end, with 0x000f. The store is under visible as
+            // well, since the other pixels must keep their destination and may hold stray colour
+            // in the source.
+            if (opaque == visible) {
+                _mm512_mask_storeu_epi32(dst, visible, sourcePixels);
                 continue;
             }
         }
